When one character pose of a scene cannot be written, the FBX 5 writer drops the character poses after it. If an error is already in the status, the message does not say which pose failed. A nested scene write can also return false and leave the status clear.

Poses after a failed one should still be written, and the call should still return false. The status should name the failed poses with their causes, shortening a long list to a count and keeping an earlier error in front. A failed nested write should always leave an error, so that one export shows what needs repair.

EmitCharacterPose keeps a single flag, written, and tests it in the loop condition. The first pose whose scene fhails to write sets the flag to false and ends the loop, so every later character pose is missing from the output although nothing may be wrong with it. The caller that runs this step when characters are exported does not use the returned bool and goes straight on to EmitPose. The file therefore continues after the failure anyway, and the early stop only costs the remaining character poses.

The report has a second weakness. The message with the pose name is set only when the status holds no error yet. If writing the pose scene raises an error in that status, the raised text stays alone, and the user reads a cause without learning which pose it belongs to. The same happens when an earlier section has left an error behind: the failed pose is then not mentioned at all.

Two inputs show this. Take three poses, Idle, Wave and Crouch, where Idle fails with the reason "no node" and Crouch would fail with "bad curve". Today the status reads "Character pose Idle not written: no node", and neither Wave nor Crouch is attempted. With the new loop Wave is written, the result is still false, and the status reads "Character pose Idle not written: no node; Character pose Crouch not written: bad curve". In the second input, the only pose is Wave, and it raises eInvalidFile with the text "curve out of range" in the status. Today that bare text is all that remains. Afterwards it becomes "Character pose Wave not written: curve out of range", and the code is still eInvalidFile.

Continuing is safe for the container as far as this method goes. The field and block scopes are declared inside the loop body, so they finish their blocks at the end of each iteration, whether the pose succeeded or not. The next pose then starts at the same level as the failed one did. The fields already written for the failed pose remain, as they do now. I do not try to take them back, because the scopes offer no way to undo a started field. Whether fbxposescene::Write closes everything it opens when it fails still has to be checked. It probably uses the same scopes.

For the report I want a small file-local class, FailedPoses, instead of calling SetCode inside the loop. SetCode replaces the text, so a second failure would either overwrite the first or have to be dropped, which is the present problem again. Collecting the texts and setting the status once after the loop avoids both. The class stays in an anonymous namespace because no other file needs it. It builds its text in an FbxString, so I include that header directly.

The delicate part is deciding whose error is in the status. I read GetStatus().Error() at the start of each iteration. If the status was clear then and holds an error after the failure, the error belongs to this pose, and its text is more specific than the returned reason, which is the preference the present code already has. Once Add has taken that text, it clears the status again, so the next pose starts from the same clear state and its own error can be recognised. If the status already held an error before the pose, I cannot tell the two apart by that test, so the returned reason is used instead.

After the loop, any error still in the status was not taken for a failed pose. Report keeps its code and puts its text in front of the pose list, because an earlier failure may well be the root cause and callers may branch on its code. Otherwise the code comes from the first failed pose: the code it raised, or eFailure when it raised none. That matches what a caller gets today, when the first failed pose is the only one reported. The text for a single failed pose without a raised error also stays exactly as it is.

Some failures hit every pose, for example when the target cannot take more data. Continuing then means that each remaining pose is attempted and fails in turn. This costs some time on an export that has already failed, and I accept that, because this method has no reliable way to tell such a failure from one that concerns a single pose. The message should not grow without limit, though, so it lists eight poses and replaces the rest with a count. With ten failed poses it lists the first eight and ends with "; 2 more not written".

WriteNestedScene belongs to the same problem, because a pose scene is a nested scene and its exporter's status is probably where the returned reason comes from. It has two silent exits. An exporter without a manager is turned away with a plain false, and the result of WriteDocumentTo is returned as it is, even if the writer raised no error. Either case can leave a pose report with a vague or empty cause. I set eFailure with a short text in both cases, and after the write I do so only when the status is still clear, so that a more precise error from the writer is kept.

Using eFailure there fits the exporter's documented contract, which promises status code 1 when a nested write fails. The signature and the returned values of WriteNestedScene do not change. EmitCharacterPose also keeps its signature and its meaning: false with the status set when a pose's scene could not be written, and true otherwise, including for a scene without character poses.

I considered checking all pose scenes before writing any of them, so that a bad one would leave no partial block. That would need a way to test a scene without writing it, and the only operation used here is the write itself. Writing into a scratch container first would double the work for every healthy export. Stopping at the first failure but adding the pose name would be the smallest step, yet it would still force a user with several broken poses to export once for each of them.

Tests should pin down the three-pose case: the poses after a failed one are present, the result is false, and both failed names appear in order. Another test should cover an error raised during one pose, with its code kept and the name in front of its text. I also want a case with an error already in the status before the call, which must stay first with its own code, and one with more than eight failures to check the count. Finally, a scene whose poses all succeed must return true and leave the status untouched by this method.

@@ -10,21 +10,75 @@
 #include "kit/constraints/FbxCharacter.h"
 #include "kit/constraints/FbxCharacterPose.h"
 #include "kit/core/FbxStatus.h"
+#include "kit/core/FbxString.h"
 #include "kit/deformers/FbxPose.h"
 #include "kit/io/FbxExporter.h"
 #include "kit/scene/FbxScene.h"
+
+namespace {
+
+// The character poses that one EmitCharacterPose call could not write, each with its cause. They
+// are reported together after the last pose, because setting a status replaces its text.
+class FailedPoses {
+public:
+    // pHadError tells whether pStatus held an error before the pose was written. An error raised
+    // since then belongs to the pose and says more than pReason. It is taken out of the status, so
+    // that an error of the next pose can be recognised in the same way.
+    void Add(const FbxCharacterPose& pPose, const FbxString& pReason, FbxStatus& pStatus, bool pHadError) {
+        const bool raised = !pHadError && pStatus.Error();
+        // The first failed pose decides the code of the report.
+        if (mCount == 0 && raised) mCode = pStatus.GetCode();
+        ++mCount;
+        if (mCount <= kMaxListed) {
+            if (mCount > 1) mText += "; ";
+            mText += FbxString::Format("Character pose %s not written: %s", pPose.GetName(),
+                                       raised ? pStatus.GetErrorString() : pReason.Buffer());
+        }
+        if (raised) pStatus.Clear();
+    }
+
+    bool IsEmpty() const { return mCount == 0; }
+
+    // Sets the status to the collected failures. An error it still holds was not taken for a failed
+    // pose; that one keeps its code, and its text comes first.
+    void Report(FbxStatus& pStatus) const {
+        FbxString text = mText;
+        if (mCount > kMaxListed) text += FbxString::Format("; %d more not written", mCount - kMaxListed);
+        const bool earlier = pStatus.Error();
+        if (earlier) text = FbxString(pStatus.GetErrorString()) + "; " + text;
+        pStatus.SetCode(earlier ? pStatus.GetCode() : mCode, "%s", text.Buffer());
+    }
+
+private:
+    // Poses listed by name; the others are only counted, which keeps the message readable when
+    // every pose of a large scene fails.
+    static constexpr int kMaxListed = 8;
+
+    int mCount = 0;
+    FbxStatus::EStatusCode mCode = FbxStatus::eFailure;
+    FbxString mText;
+};
+
+}  // namespace
 
 // Runs a short-lived writer on the caller's container. It shares the exporter's status, so an
 // error raised while nesting shows up where the exporter's caller looks for it.
 bool FbxWriterV5::WriteNestedScene(FbxExporter& pExporter, FbxScene& pScene, FbxFieldContainer& pContainer) {
     FbxManager* manager = pExporter.GetFbxManager();
     // The writer takes its manager by reference, so an exporter without one is turned away before
-    // a writer is built.
-    if (!manager) return false;
+    // a writer is built. No writer can raise the error then, so it is set here.
+    if (!manager) {
+        pExporter.GetStatus().SetCode(FbxStatus::eFailure, "Exporter %s has no manager", pExporter.GetName());
+        return false;
+    }
     FbxWriterV5 writer(*manager, pExporter, pExporter.GetFileFormat(), pExporter.GetStatus());
     // Passing a container selects the nested form of the write: fields go into the block the
     // caller has open, and no file of the writer's own is created.
-    return writer.WriteDocumentTo(&pScene, &pContainer);
+    const bool written = writer.WriteDocumentTo(&pScene, &pContainer);
+    // A failure without an error of its own still has to give the caller a cause to report.
+    if (!written && !pExporter.GetStatus().Error())
+        pExporter.GetStatus().SetCode(FbxStatus::eFailure, "Nested scene %s not written", pScene.GetName());
+    return written;
 }
 
 // ---- characters
@@ -79,10 +133,13 @@
 
 bool FbxWriterV5::EmitCharacterPose(FbxScene& pScene) {
     FbxFieldContainer& c = *Active();
-    bool written = true;
-    // The loop ends at the first pose that fails. The scopes still close that pose's blocks, so
-    // the container stays balanced, but the fields already written remain.
-    for (int i = 0; i < pScene.CharacterPoseCount() && written; ++i) {
+    FailedPoses failed;
+    // A pose that fails does not keep the later ones from being written. The scopes still close its
+    // blocks, so the container stays balanced for the next pose, but the fields already written
+    // remain.
+    for (int i = 0; i < pScene.CharacterPoseCount(); ++i) {
+        // Tells an error raised by this pose from one that was there before it.
+        const bool hadError = GetStatus().Error();
         FbxCharacterPose* pose = pScene.CharacterPoseAt(i);
         FbxFieldWriteScope poseField(c, "Pose");
         // The name is a value of the "Pose" field and has to come before the block is opened.
@@ -94,14 +151,13 @@
         // This writer's container keeps the older layout already. A scene
         // cut short fails the write, which would otherwise claim the pose.
         FbxString reason;
-        written = fbxposescene::Write(GetManager(), GetOptionSettings(), c, pose->PoseScene(), false, reason);
-        // An error already in the status says more than this general one, so it is kept. Otherwise
-        // the pose's name and the returned reason make up the message.
-        if (!written && !GetStatus().Error())
-            GetStatus().SetCode(FbxStatus::eFailure, "Character pose %s not written: %s", pose->GetName(),
-                                reason.Buffer());
+        if (!fbxposescene::Write(GetManager(), GetOptionSettings(), c, pose->PoseScene(), false, reason))
+            failed.Add(*pose, reason, GetStatus(), hadError);
     }
-    return written;
+    if (failed.IsEmpty()) return true;
+    // One failed pose fails the whole call, even though the others are in the container.
+    failed.Report(GetStatus());
+    return false;
 }
 
 bool FbxWriterV5::EmitPose(FbxScene& pScene) {
